The code that derives format settings from a locale states some of its rules more than once and buries others. The test for a system without regional settings appears twice, in opposite forms. The Italian, French and English cases repeat one statement with different values. The four-digit year rule and the fixed 24-hour time rule sit in the middle of a long run of assignments. Please tidy this so that each of these rules stands in one place and can be read on its own. The formats that callers receive, including the German fallback for other languages, must stay exactly as they are.

Two functions here depend on whether the system has regional settings. `workstationFormatSettings` compares `system.language() == QLocale::C` and returns German formats when that holds. `formatSettingsForLanguage` compares `system.language() != QLocale::C` and returns `std::nullopt` when that holds. These are the two halves of one decision: either the locale supplies the formats, or the program has to choose them. If somebody refined one comparison and missed the other, a system could count as having regional settings in one function and as lacking them in the other. Nothing is wrong in the results today, but the agreement rests on two separately written conditions.

I want that condition to have a name, so I introduce `hasRegionalSettings`, which returns `system.language() != QLocale::C`. I choose the positive form because it reads naturally in both places. `formatSettingsForLanguage` gives no value when the system has regional settings, and `workstationFormatSettings` uses `formatSettingsOf(system)` in that same case and `germanFormatSettings()` otherwise. The comparison itself is unchanged, so each locale falls on the same side as before.

The language selection is the second repetition. The branches for "ITA", "FRA" and "ENG" each compare `code`, construct a `QLocale` from a language and a country, and pass it to `formatSettingsOf`. Only three values differ from one branch to the next. A small table of code, language and country holds exactly those values, and one loop does the comparison and the construction. A further language then needs one row instead of another copy of the statement.

I considered a function that returns a `QLocale` for every code, with German as its last case, so that the caller could always run `formatSettingsOf`. That looks even shorter, but it changes where the German result comes from. At present an unmatched code reaches `germanFormatSettings()`, which returns the defaults of `FormatSettings` and does not consult the locale data for its date format or currency symbol. The two routes probably agree, but that would depend on the data shipped with Qt. I therefore keep `return germanFormatSettings();` after the loop, and the table's comment says that a code without a row gets German formats.

The matching also has to stay as it is. `code` is still `languageCode.toUpper()`, so lower-case input keeps working. I do not replace this with a case-insensitive comparison against the table, because upper-casing and case folding are not guaranteed to treat unusual characters alike, and there is nothing to gain from the difference. The codes are distinct, so at most one row can match and the order of the rows does not affect the result.

In `formatSettingsOf` the difficulty is reading rather than repetition. The function fills one field after another, but the date field is stored first and then corrected in place, and the time field is a conditional expression spread over three lines. Each has its own comment explaining a rule. I move these rules into `shortDateFormatOf` and `shortTimeFormatOf`, and their explanations go with them. Each field then receives its finished value in a single assignment. In the same stretch, `locale.groupSeparator()` is called once to test for emptiness and again to take the first character, so I hold the string in a local variable instead. An empty string still gives a space.

The order of the remaining assignments matters. `DateSeparator` and `TimeSeparator` are read by `separatorOf` from the stored formats, not from the raw locale strings. Both formats must therefore be assigned before those two lines run, and they still are. The comment about reading the formats as finally stored remains true.

Two inputs show that the results are equal. Take a C system and the code "ita". Under the present lines the first condition does not return, `code` becomes "ITA", and the result is `formatSettingsOf` for Italian and Italy. Under the new lines `hasRegionalSettings` is false, `code` is again "ITA", and the matching row supplies the same language and country. With "DEU" none of the three present comparisons matches and no row matches either, so both forms return `germanFormatSettings()`. For the date rule, a locale whose short format is "dd/MM/yy" gives "dd/MM/yyyy" both ways, and one that already contains "yyyy" is left alone.

The time rule needs the same care. When the long format contains an "s", the result is "hh:mm:ss"; otherwise the locale's own short format is returned unchanged. An early return expresses this just as the conditional does. I keep the short-format call on the second path only, so the helper asks the locale for no more than the present expression does.

The new names are all internal to this source file, and the declared functions keep their signatures, so callers need no change. `followProgramLanguage` still receives an optional that is empty where the formats should stay. A test should pin down the C locale and a regional locale through both public functions, the codes "ITA", "FRA" and "ENG" in upper and lower case, and an unknown code giving German formats. It should also check that the years have four digits and that the separators agree with the stored formats. The existing display-value test already combines `workstationFormatSettings` with `formatSettingsForLanguage`, so it is a natural home for any case that is still missing.

@@ -23,10 +23,43 @@
   return fallback;
 }
 
+// The short date format of a locale. Years always with four digits: a two-digit year is
+// ambiguous in a register of births.
+QString shortDateFormatOf(const QLocale& locale) {
+  QString format = locale.dateFormat(QLocale::ShortFormat);
+  if (!format.contains(QStringLiteral("yyyy")))
+    format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+  return format;
+}
+
+// The short time format of a locale. A locale whose long time shows seconds gets the fixed
+// 24-hour "hh:mm:ss", whatever its own order or AM/PM mark.
+QString shortTimeFormatOf(const QLocale& locale) {
+  if (locale.timeFormat(QLocale::LongFormat).contains(u's')) return QStringLiteral("hh:mm:ss");
+  return locale.timeFormat(QLocale::ShortFormat);
+}
+
 bool& germanForced() {
   static bool forced = false;
   return forced;
 }
+
+// False for the C or POSIX locale, where the program has to choose the formats itself.
+bool hasRegionalSettings(const QLocale& system) { return system.language() != QLocale::C; }
+
+// The locale whose formats go with a language of the user interface. A code without a row here
+// gets German formats.
+struct LanguageLocale {
+  QLatin1String Code;
+  QLocale::Language Language;
+  QLocale::Country Country;
+};
+
+constexpr LanguageLocale languageLocales[] = {
+    {QLatin1String("ITA"), QLocale::Italian, QLocale::Italy},
+    {QLatin1String("FRA"), QLocale::French, QLocale::France},
+    {QLatin1String("ENG"), QLocale::English, QLocale::UnitedKingdom},
+};
 
 }  // namespace
 
@@ -52,20 +85,17 @@
                                                         const QLocale& system) {
   // A system with regional settings gives no value, and followProgramLanguage then leaves the
   // formats in force.
-  if (system.language() != QLocale::C) return std::nullopt;
+  if (hasRegionalSettings(system)) return std::nullopt;
   const QString code = languageCode.toUpper();
-  if (code == QLatin1String("ITA")) return formatSettingsOf(QLocale(QLocale::Italian, QLocale::Italy));
-  if (code == QLatin1String("FRA")) return formatSettingsOf(QLocale(QLocale::French, QLocale::France));
-  if (code == QLatin1String("ENG"))
-    return formatSettingsOf(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  for (const LanguageLocale& entry : languageLocales)
+    if (code == entry.Code) return formatSettingsOf(QLocale(entry.Language, entry.Country));
   return germanFormatSettings();
 }
 
 FormatSettings germanFormatSettings() { return FormatSettings{}; }
 
 FormatSettings workstationFormatSettings(const QLocale& system) {
-  if (system.language() == QLocale::C) return germanFormatSettings();
-  return formatSettingsOf(system);
+  return hasRegionalSettings(system) ? formatSettingsOf(system) : germanFormatSettings();
 }
 
 FormatSettings formatSettingsOf(const QLocale& locale) {
@@ -73,17 +103,10 @@
   settings.Locale = locale;
   // FormatSettings holds single characters, so the first of the locale's string is taken.
   settings.DecimalSeparator = locale.decimalPoint().at(0);
-  settings.ThousandSeparator =
-      locale.groupSeparator().isEmpty() ? QChar(u' ') : locale.groupSeparator().at(0);
-  settings.ShortDateFormat = locale.dateFormat(QLocale::ShortFormat);
-  // Years always with four digits: a two-digit year is ambiguous in a register of births.
-  if (!settings.ShortDateFormat.contains(QStringLiteral("yyyy")))
-    settings.ShortDateFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-  // A locale whose long time shows seconds gets the fixed 24-hour "hh:mm:ss", whatever its own
-  // order or AM/PM mark.
-  settings.ShortTimeFormat = locale.timeFormat(QLocale::LongFormat).contains(u's')
-                                 ? QStringLiteral("hh:mm:ss")
-                                 : locale.timeFormat(QLocale::ShortFormat);
+  const QString group = locale.groupSeparator();
+  settings.ThousandSeparator = group.isEmpty() ? QChar(u' ') : group.at(0);
+  settings.ShortDateFormat = shortDateFormatOf(locale);
+  settings.ShortTimeFormat = shortTimeFormatOf(locale);
   // Read from the formats as finally stored, so the separators agree with them.
   settings.DateSeparator = separatorOf(settings.ShortDateFormat, u'.');
   settings.TimeSeparator = separatorOf(settings.ShortTimeFormat, u':');
